Several of the engine tests cannot fail for the fault they describe, because the expected value is already in place before the call under test. A refused AFC limit, a refused capture rate, Baudot forced to letters, a drag that moves nothing, the PS33X5 step kept across a mode switch and the block-mode values set by the engine start can all pass on leftover or initial state. Make these cases begin from a state that differs from the expected one, so that a call that does nothing is caught. Existing checks must stay, and the engine must not change.

The weakness is the same in each of these tests: the check compares the engine with a value that it already holds when the call is made. An assertion of that kind confirms the end state, but it says nothing about whether the call produced it. The engine itself looks right to me, so this is a fault in the tests' logic and I correct it there.

The AFC table shows it most plainly. The case {0, 0} is followed directly by {-5, -1}, which expects {0, 0}. Suppose SetAfcDeviation refused values outside the range and kept the old pair. It would then return {0, 0} for {-5, -1}, and the case would pass although nothing was clamped. The same goes for {505, 4001}, which follows {500, 4000} and expects exactly that pair.

With the new lines every case first applies {70, 700}, which lies inside both ranges and matches no expected pair in either member. The same faulty SetAfcDeviation would now return {70, 700} for {-5, -1}, and the comparison with {0, 0} would fail. A correct one still returns {0, 0}. The starting call is an ASSERT, because a case that begins from the wrong pair proves nothing.

I also add three AFC cases in which exactly one limit is out of range: {-1, 300}, {50, 4001} and {501, 0}. They show that the two limits are handled separately: 300 has to survive next to a raised -1, and 50 next to a lowered 4001. An implementation that rejected the whole pair as soon as one member was bad would fail on them.

The capture rates have the same pattern. After 0.0 gives way to kRxRate, the cases -1.0, 1.0e9 and NaN all start with kRxRate already in place. If SetInputRate only ignored -1.0, SamplingFreq would still be kRxRate and the check would hold. I therefore apply another rate first: 48000.0, or 11031.5 when the case itself expects 48000.0. An ignored -1.0 then leaves 48000.0 behind, which is not kRxRate. One fixed starting rate would make the 48000.0 case stale in its turn, hence the choice between two.

In the Baudot test, forcing to letters expects BaudotShift to be 0, but nothing before it puts the register in figures, and a fresh receiver probably starts in letters. I force figures first and assert kBaudotFiguresOffset, so the later ForceBaudotCase(false) has a real change to make. BaudotThird is assigned after that, so the check that letters leave the third register where it is still works on a non-zero value. I go through ForceBaudotCase rather than writing BaudotShift by hand, because that is the call the window uses.

The drag test checks a drag from 100 to 100 only while FrequencyScaleChanged is 0. A DragSpectrum that cleared the flag whenever the centre stayed put would pass, yet it would lose a redraw that is still pending. I set the flag to 1, repeat the still drag, and expect both the flag and FFTCenterFreq to be unchanged. FrequencyScaleRedrawn then returns the flag to 0 before the drag to 120, so the existing expectation of 1 after that drag is still earned by the drag.

The block modes at engine start need two things. TIfsk33Decoder is constructed with step 4 and centre 1500 Hz, so the existing comparisons on ps33x5 hold even if Start never reaches it. Asking for Enabled on the receiver and the transmitter closes that hole, since both begin disabled and become enabled when a step is accepted. That still leaves the speeds of PS2X5, whose receiver starts at 50 and whose modulator starts at 25, equal to their initial values.

For those I add a separate test that sets every block-mode object differently before calling Start: 100 Bd and 200 Bd for PS2X5, and step 8 around 1000 Hz for PS33X5. After Start they must be at 50, 25.0, step 4 and 1500.0. I keep it apart from the existing test because the earlier set-ups also enable objects, which would make the Enabled checks worthless if both lived in one body.

The mode switch test ends with ps33x5 at step 4 after a switch to PS2X5 at 100 Bd, and takes this as proof that PS33X5 kept its step. But 4 is also the step that an unsuitable speed gives way to while PS33X5 is the mode, so keeping and falling back look identical. The new test goes through steps 1, 8 and 16. At step 8, for instance, a wrong fallback would give 4 and fail, while a kept step gives 8. It checks the transmitter as well as the receiver, because both are offered the new speed.

I considered moving each table row into its own test, where the fixture would build a fresh engine every time. That removes leftovers between cases but not the initial-value problem, since a fresh object may hold the expected value too. Choosing a known, different starting state deals with both and keeps the tables compact. Reordering the rows would also hide the problem for now, but the next row someone adds could bring it back.

What the tests have to pin down is the transition, not only the result, so each starting state is itself asserted, or written directly in the case of the drag flag. The starting values are ones the engine should accept: rates already in the same table, valid steps and ordinary speeds. The existing comparisons stay as they are, and no engine code is involved.

@@ -35,6 +35,29 @@
   EXPECT_TRUE(engine.ps2x5.Enabled());
   EXPECT_EQ(engine.ps2x5.Speed(), 50);
   EXPECT_TRUE(engine.ps2x5Tx.Enabled());
+  EXPECT_DOUBLE_EQ(engine.ps2x5Tx.Speed(), 25.0);
+  EXPECT_EQ(engine.ps33x5.Step(), 4);
+  EXPECT_DOUBLE_EQ(engine.ps33x5.CentreHz(), 1500.0);
+  EXPECT_EQ(engine.ps33x5Tx.Step(), 4);
+  EXPECT_DOUBLE_EQ(engine.ps33x5Tx.CentreHz(), 1500.0);
+  // The receiver is built with this step and centre; that it is enabled shows the start ran.
+  EXPECT_TRUE(engine.ps33x5.Enabled());
+  EXPECT_TRUE(engine.ps33x5Tx.Enabled());
+}
+
+// The start sets the speeds, steps and centres itself: set differently before it, the block
+// modes come out as above, not only because fresh objects hold most of these values anyway.
+TEST_F(EngineTest, StartReplacesEarlierBlockModeSetUps) {
+  ASSERT_TRUE(engine.ps2x5.SetBaud(100, 0));
+  ASSERT_TRUE(engine.ps2x5Tx.SetSpeed(200));
+  ASSERT_TRUE(engine.ps33x5.SetStep(8, 1000.0));
+  ASSERT_TRUE(engine.ps33x5Tx.SetSpeed(8, 1000.0, kRxRate));
+  ASSERT_EQ(engine.ps2x5.Speed(), 100);
+  ASSERT_DOUBLE_EQ(engine.ps2x5Tx.Speed(), 200.0);
+  ASSERT_EQ(engine.ps33x5.Step(), 8);
+  ASSERT_EQ(engine.ps33x5Tx.Step(), 8);
+  engine.Start();
+  EXPECT_EQ(engine.ps2x5.Speed(), 50);
   EXPECT_DOUBLE_EQ(engine.ps2x5Tx.Speed(), 25.0);
   EXPECT_EQ(engine.ps33x5.Step(), 4);
   EXPECT_DOUBLE_EQ(engine.ps33x5.CentreHz(), 1500.0);
@@ -73,6 +96,26 @@
   EXPECT_EQ(engine.ps33x5.Step(), 4);  // 100 Bd is no step: PS33X5 kept its own
 }
 
+// PS33X5 keeps whichever step it had when another mode's speed is no step of its own. Step 4 is
+// left out: it is also what such a speed gives way to while PS33X5 is the mode.
+TEST_F(EngineTest, Ps33x5KeepsItsStepInAnotherMode) {
+  engine.Start();
+  TModemParams& p = engine.params;
+  const int steps[] = {1, 8, 16};
+  for (const int step : steps) {
+    p.Ps33x5SpeedX = step;
+    engine.modeSwitch.SetMode(kModePs33x5);
+    ASSERT_EQ(engine.ps33x5.Step(), step);
+    ASSERT_EQ(engine.ps33x5Tx.Step(), step);
+    p.Baud = 100;
+    p.ShiftHz = 200;
+    engine.modeSwitch.SetMode(kModePs2x5);
+    EXPECT_EQ(engine.ps2x5.Speed(), 100) << step;
+    EXPECT_EQ(engine.ps33x5.Step(), step);
+    EXPECT_EQ(engine.ps33x5Tx.Step(), step);
+  }
+}
+
 // Shutdown ends the open messages: their reports printed, their files under their final names.
 TEST_F(EngineTest, ShutdownFinishesOpenBlockMessages) {
   test::TempDir dir;
@@ -110,8 +153,13 @@
   const Case cases[] = {
       {50, 300, {50, 300}},     {0, 0, {0, 0}},           {-5, -1, {0, 0}},
       {500, 4000, {500, 4000}}, {505, 4001, {500, 4000}}, {INT32_MAX, INT32_MIN, {500, 0}},
+      {-1, 300, {0, 300}},      {50, 4001, {50, 4000}},   {501, 0, {500, 0}},
   };
+  // Each case starts from a pair that none expects in either limit, so that a call that keeps
+  // the old pair cannot pass for one that clamps.
+  const TEngine::AfcDeviationHz before{70, 700};
   for (const Case& c : cases) {
+    ASSERT_EQ(engine.SetAfcDeviation(before.local, before.global), before);
     EXPECT_EQ(engine.SetAfcDeviation(c.local, c.global), c.applied) << c.local << " " << c.global;
     EXPECT_EQ(engine.AfcDeviation(), c.applied);
     EXPECT_EQ(engine.freq.LocalDeviationHz, c.applied.local);
@@ -152,6 +200,9 @@
                                              {0.0, kRxRate},         {-1.0, kRxRate},    {1.0e9, kRxRate},
                                              {std::nan(""), kRxRate}};
   for (const auto& [rate, applied] : input) {
+    // Another rate first, so that a refused one cannot pass by leaving the nominal rate in place.
+    const double before = applied == 48000.0 ? 11031.5 : 48000.0;
+    ASSERT_DOUBLE_EQ(engine.SetInputRate(before), before);
     EXPECT_DOUBLE_EQ(engine.SetInputRate(rate), applied) << rate;
     EXPECT_DOUBLE_EQ(engine.rates.SamplingFreq, applied);
   }
@@ -169,6 +220,12 @@
   EXPECT_FALSE(engine.DragSpectrum(start, 100));
   EXPECT_EQ(engine.display.FrequencyScaleChanged, 0);
   const int32_t centre = engine.params.FFTCenterFreq;
+  engine.display.FrequencyScaleChanged = 1;  // a redraw still pending
+  EXPECT_FALSE(engine.DragSpectrum(start, 100));
+  EXPECT_EQ(engine.params.FFTCenterFreq, centre);
+  EXPECT_EQ(engine.display.FrequencyScaleChanged, 1);
+  engine.FrequencyScaleRedrawn();
+  ASSERT_EQ(engine.display.FrequencyScaleChanged, 0);
   EXPECT_TRUE(engine.DragSpectrum(start, 120));
   EXPECT_EQ(engine.params.FFTCenterFreq, centre - 20);
   EXPECT_EQ(engine.display.FrequencyScaleChanged, 1);
@@ -183,6 +240,9 @@
   engine.SetExtendedBaudot(true);
   EXPECT_TRUE(engine.tx.ExtendedBaudot);
   EXPECT_EQ(engine.baudot.ExtendedBaudot, 1);
+  // Figures first, so that forcing to letters has a register to change.
+  engine.ForceBaudotCase(true);
+  ASSERT_EQ(engine.baudot.BaudotShift, kBaudotFiguresOffset);
   engine.baudot.BaudotThird = kBaudotThirdOffset;
   engine.ForceBaudotCase(false);
   EXPECT_EQ(engine.baudot.BaudotShift, 0);
